The per-thread DirectDraw test proves little. It compares the main thread with a single worker and re-reads the main thread's record only after that worker has been waited for. It never re-reads the worker's own record, and it ignores whether the 30-second wait succeeded, so a late thread can write to a dead local. We want several threads holding surfaces at the same time, with distinct objects and stable records, and safe handling of a slow thread. Surfaces of both kinds on one thread should also be shown to share its DirectDraw object and primary.

The file promises one DirectDraw object per thread, and EachThreadHasItsOwnDirectDraw is the test that should hold the library to it. Today the test creates a surface, reads its driver record, starts one thread that does the same, waits, and compares the second and third entries of the two records. That shows that one worker differs from the main thread, which is the weakest form of the promise.

A library that kept one object for the main thread and one shared object for every other thread would pass. Suppose the main thread's directDraw entry is 0x1000 and every worker gets 0x2000. The present comparison sees 0x2000 against 0x1000 and is satisfied. With two workers alive together, the comparison between them sees 0x2000 against 0x2000 and fails, which is the right answer for a per-thread object.

The two workers must be alive together for that comparison to mean anything. If the first released its surface before the second started, its object could be freed and the second could receive the same address, so a correct library would look wrong. The present comparison does not suffer from this, because the main thread's surface lives throughout. For two workers I need a way to hold each one in place.

I use two manual-reset events per worker. The worker sets ready once it has tried to create its surface and stored the record, and then waits on leave. The test can therefore compare all three records while all three surfaces exist. Sleeping for a fixed time would be shorter to write, but it would make the result depend on the speed of the host.

ready has to be set whether or not creation succeeded. If it were set only on success, a refused surface would appear as a wait of 30000 milliseconds followed by a misleading timeout. With it set in both cases, made stays 0 and the check on made fails at once, which keeps the meaning that the field has today.

The second problem is the lifetime of the result. The present test calls WaitForSingleObject with 30000 and discards the return value, then reads other, which is a local variable. If the thread is still running at that point, made is probably still 0, the ASSERT returns from the test, and the thread later writes directDraw and primary into a stack frame that no longer exists. The existing comment admits the race on the read but does nothing about it.

I put the shared state and the thread handle into one class, SurfaceThread, whose destructor sets leave and waits for the thread without a limit before closing the handles. The bounded waits stay in Ready and Leave, which return false on a timeout so that the test records a failure. A thread that is truly stuck then stalls the process after that failure is recorded. I prefer this to silent stack corruption, which could damage a later test with no hint of the cause. Giving the thread shared ownership of heap state would avoid the stall, but it adds machinery for a case that should already be a failure.

The destructor also covers early returns. If the second worker is not ready and the ASSERT leaves the test, both SurfaceThread objects are still released and joined, and this happens before the main thread's OwnedHandle is destroyed because they are declared after it. Within the class, state_ has to be declared before thread_, since the thread starts in the initialiser of thread_ and uses the events immediately.

I start the second worker only after the first is ready. Starting both together would also exercise concurrent creation, but that is a different property, and nothing in the present checks establishes it. What I need is simultaneous lifetime, and the sequential start gives exactly that without making the test depend on an unstated guarantee.

Stability of the records deserves more than it gets. The present test re-reads the main thread's record once, after waiting for the worker, and compares only entry 1. I want it read both while the workers hold their surfaces and after they have left, with the primary compared as well. Each worker also reads its own record again when it is told to leave. The second worker leaves first, so the first worker's repeated read happens after another thread's objects have been torn down.

The reverse side of the promise is untested: two surfaces on one thread should name the same DirectDraw object and the same primary. The comments on the entries already call them the thread's object and primary, and kTypeScreen and kTypeSystemMem surfaces both report nonzero values. A small test with one surface of each kind, both alive, pins this down. If the video-memory surface reports 0x1000 for directDraw, the system-memory surface must report 0x1000 too.

All of this would multiply the bare uint32_t arrays indexed by 1, 2 and 6, so I name the record. DriverInfo has seven 32-bit entries, and a static_assert holds it at 28 bytes, because the library writes that many through a void pointer and a layout mistake would otherwise corrupt memory. The three entries that no test compares stay together in an array called other, since I have no basis for naming them.

A single reading function then checks the return value of 28, the first entry of 28, and that the object and primary are nonzero. Those four checks already exist in SurfacesDrawLikeMemorySurfaces and simply move, so nothing is lost there, and the check of the last entry against the surface type remains in place. The thread test gains from this, because it currently ignores what getDriverInfo returns on either thread. The function uses EXPECT because it returns a value. It also runs on the worker threads, where OrdinalLibrary::Get already uses EXPECT_NE.

The worker keeps the order that it has now: its own Library and DisplayApi, ordinal 594 first, the surface in an inner block, and ordinal 461 after that block. The wait on leave must sit inside the inner block, because the surface has to outlive the comparisons and still be destroyed before 461. The remaining assumption is that a third DirectDraw object and primary can coexist with two others. The present test already keeps two alive at once, and the per-thread rule gives no reason for a limit at two.

@@ -21,6 +21,18 @@
 // The last getPrototype argument that selects the DirectDraw back end, where DisplayApi::Prototype
 // passes 0.
 constexpr int32_t kOptionDirectDraw = 2;
+// How long, in milliseconds, a test waits for another thread before it fails.
+constexpr DWORD kThreadWaitMs = 30000;
+
+// The record getDriverInfo fills: seven 32-bit entries. No test compares those in other.
+struct DriverInfo {
+  uint32_t size = 0;
+  uint32_t directDraw = 0;  // the thread's DirectDraw object
+  uint32_t primary = 0;     // and primary
+  uint32_t other[3] = {};
+  uint32_t videoMemory = 0;
+};
+static_assert(sizeof(DriverInfo) == 28, "getDriverInfo writes 28 bytes");
 
 // The callback gets only the mode and the stop count, so the modes it sees are gathered here; each
 // enumeration clears this first.
@@ -32,6 +44,27 @@
 int32_t WINAPI CollectModeDD(const int32_t* mode, uint32_t stopAfter) {
   modesSeenDD.push_back({mode[0], mode[1], mode[2]});
   return modesSeenDD.size() < stopAfter ? 1 : 0;
+}
+
+// Reads a surface's record and checks what holds for both DirectDraw types: 28 is the size the
+// call returns and writes into the first entry.
+DriverInfo ReadDriverInfo(const DisplayApi& a, Handle* h) {
+  DriverInfo info;
+  EXPECT_EQ(a.getDriverInfo(h, &info), 28);
+  EXPECT_EQ(info.size, 28u);
+  EXPECT_NE(info.directDraw, 0u);
+  EXPECT_NE(info.primary, 0u);
+  return info;
+}
+
+void ExpectSameObjects(const DriverInfo& x, const DriverInfo& y) {
+  EXPECT_EQ(x.directDraw, y.directDraw);
+  EXPECT_EQ(x.primary, y.primary);
+}
+
+void ExpectOtherObjects(const DriverInfo& x, const DriverInfo& y) {
+  EXPECT_NE(x.directDraw, y.directDraw);
+  EXPECT_NE(x.primary, y.primary);
 }
 
 // Every test starts only when the library is loaded and DirectDraw serves the display's own depth;
@@ -114,15 +147,9 @@
     uint32_t value = 0xDEAD;
     ASSERT_TRUE(a.getPixelNative(&dest, 3, 3, &value));
     EXPECT_EQ(value, 0u);
-    // Seven uint32_t values are 28 bytes, the size the call returns and writes into the first
-    // entry.
-    uint32_t info[7] = {};
-    EXPECT_EQ(a.getDriverInfo(&dest, info), 28);
-    EXPECT_EQ(info[0], 28u);
-    EXPECT_NE(info[1], 0u);  // the thread's DirectDraw object
-    EXPECT_NE(info[2], 0u);  // and primary
+    const DriverInfo info = ReadDriverInfo(a, &dest);
     // Only the video-memory surface has 1 in the last entry.
-    EXPECT_EQ(info[6], type == kTypeScreen ? 1u : 0u);
+    EXPECT_EQ(info.videoMemory, type == kTypeScreen ? 1u : 0u);
   }
 }
 
@@ -150,6 +177,15 @@
   uint8_t* again = a.lockBuffer(&h);
   EXPECT_NE(again, nullptr);
   a.unlockBuffer(&h, again);
+}
+
+// Both kinds of surface made on one thread name that thread's object and primary.
+TEST_F(DirectDraw, SurfacesOfOneThreadShareItsDirectDraw) {
+  const DisplayApi& a = api();
+  OwnedHandle video(a), systemMem(a);
+  ASSERT_NE(a.create(&video, 4, 4, Prototype(kTypeScreen)), nullptr);
+  ASSERT_NE(a.create(&systemMem, 4, 4, Prototype(kTypeSystemMem)), nullptr);
+  ExpectSameObjects(ReadDriverInfo(a, &systemMem), ReadDriverInfo(a, &video));
 }
 
 TEST_F(DirectDraw, ScreenCopiesAndTheBeam) {
@@ -275,16 +311,20 @@
   EXPECT_EQ(after.bottom, before.bottom);
 }
 
-struct ThreadResult {
-  uint32_t directDraw = 0;
-  uint32_t primary = 0;
+// Shared by a test and its thread. The thread sets ready once info and made are written; after
+// leave is set it reads the record into again and destroys its surface.
+struct ThreadState {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DriverInfo info;
+  DriverInfo again;
   int32_t made = 0;
 };
 
 // The thread uses its own Library and DisplayApi, calls ordinal 594 before using the library and
 // 461 after, and keeps the surface in an inner block so its destructor runs before 461.
-DWORD WINAPI OtherThread(void* arg) {
-  auto* result = static_cast<ThreadResult*>(arg);
+DWORD WINAPI HoldSurface(void* arg) {
+  ThreadState& state = *static_cast<ThreadState*>(arg);
   Library lib;
   DisplayApi a(lib);
   auto init = lib.Get<void(WINAPI*)()>(594);
@@ -296,40 +336,74 @@
     OwnedHandle h(a);
     // If the prototype or the surface is missing, made stays 0 and the test's ASSERT fails.
     if (p != nullptr && a.create(&h, 4, 4, p) != nullptr) {
-      uint32_t info[7] = {};
-      a.getDriverInfo(&h, info);
-      result->directDraw = info[1];
-      result->primary = info[2];
-      result->made = 1;
+      state.info = ReadDriverInfo(a, &h);
+      state.made = 1;
     }
+    // Set in either case, so that a refused surface does not look like a timeout.
+    SetEvent(state.ready);
+    WaitForSingleObject(state.leave, INFINITE);
+    if (state.made != 0) state.again = ReadDriverInfo(a, &h);
   }
   exit();
   return 0;
 }
 
+// A thread that keeps a DirectDraw surface alive until it is told to leave.
+class SurfaceThread {
+ public:
+  SurfaceThread() : thread_(CreateThread(nullptr, 0, HoldSurface, &state_, 0, nullptr)) {}
+  // Waits without a limit, because the thread writes into state_ until it ends.
+  ~SurfaceThread() {
+    SetEvent(state_.leave);
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    CloseHandle(state_.ready);
+    CloseHandle(state_.leave);
+  }
+  SurfaceThread(const SurfaceThread&) = delete;
+  SurfaceThread& operator=(const SurfaceThread&) = delete;
+  // Both answer false when the thread was not created or kThreadWaitMs ran out.
+  bool Ready() const {
+    return thread_ != nullptr && WaitForSingleObject(state_.ready, kThreadWaitMs) == WAIT_OBJECT_0;
+  }
+  bool Leave() {
+    SetEvent(state_.leave);
+    return thread_ != nullptr && WaitForSingleObject(thread_, kThreadWaitMs) == WAIT_OBJECT_0;
+  }
+  const ThreadState& state() const { return state_; }
+
+ private:
+  // Before thread_, whose initialiser starts a thread that uses it.
+  ThreadState state_;
+  HANDLE thread_;
+};
+
 TEST_F(DirectDraw, EachThreadHasItsOwnDirectDraw) {
   const DisplayApi& a = api();
   OwnedHandle h(a);
   ASSERT_NE(a.create(&h, 4, 4, Prototype(kTypeScreen)), nullptr);
-  uint32_t mine[7] = {};
-  a.getDriverInfo(&h, mine);
-  ThreadResult other;
-  HANDLE thread = CreateThread(nullptr, 0, OtherThread, &other, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The result is read only after the wait; a thread still running at 30 seconds could still be
-  // writing it.
-  WaitForSingleObject(thread, 30000);
-  CloseHandle(thread);
-  ASSERT_EQ(other.made, 1);
-  EXPECT_NE(other.directDraw, 0u);
-  // The second and third entries differ between threads, while the first surface's entries are
-  // unchanged afterwards.
-  EXPECT_NE(other.directDraw, mine[1]);
-  EXPECT_NE(other.primary, mine[2]);
-  // This thread's record is untouched by the other's.
-  uint32_t again[7] = {};
-  a.getDriverInfo(&h, again);
-  EXPECT_EQ(again[1], mine[1]);
+  const DriverInfo mine = ReadDriverInfo(a, &h);
+  SurfaceThread one;
+  ASSERT_TRUE(one.Ready());
+  ASSERT_EQ(one.state().made, 1);
+  SurfaceThread two;
+  ASSERT_TRUE(two.Ready());
+  ASSERT_EQ(two.state().made, 1);
+  // All three surfaces are alive, so equal entries would mean a shared object and not an address
+  // used again.
+  ExpectOtherObjects(one.state().info, mine);
+  ExpectOtherObjects(two.state().info, mine);
+  ExpectOtherObjects(two.state().info, one.state().info);
+  ExpectSameObjects(ReadDriverInfo(a, &h), mine);
+  // The second thread goes first, so the first reads its record again after that.
+  ASSERT_TRUE(two.Leave());
+  ASSERT_TRUE(one.Leave());
+  ExpectSameObjects(two.state().again, two.state().info);
+  ExpectSameObjects(one.state().again, one.state().info);
+  // This thread's record is untouched by the others'.
+  ExpectSameObjects(ReadDriverInfo(a, &h), mine);
 }
 
 }  // namespace
